A restored state block can hold several "PARAM" children with the same parameter "id", for instance after hand-editing. The repair keeps them all today. The parameter state plays only the last one, so the earlier ones carry a stale value into every later save and push the presets further back than the readers expect. After a repair, each parameter should have exactly one child in front of the presets: the one whose value plays today. What plays after a restore must not change, and "PARAM" children that name no parameter of the processor must stay.

The repair has to turn whatever a block holds into a tree the rest of the program can rely on, and the declaration of `StateBlock::repair` promises one parameter child per parameter at the front, before the presets. The present code keeps only part of that promise. It moves the parameter children to the front and creates the ones a block lacks, but it never asks whether two of them name the same parameter.

The cause is in the sorting loop of `putParameterChildrenFirst`. Any child of type `StateKeys::parameterType` goes into `parameterChildren` without a look at its "id". The later step uses `getChildWithProperty` only to find out whether some child with that id exists. One match and five matches give the same answer there, so the extra children pass through unseen.

This matters because JUCE's parameter state binds a parameter to the last child that names it. The earlier children are bound to nothing, so their values stay as the block gave them while the user turns the knob. They are then written into every save, and the file says two things about one parameter. The presets' readers expect the parameter children in front, and a surplus one probably shifts every preset by one place for a reader that counts positions.

Take a block whose first child is a "PARAM" for `resonance` with the value 0.7, followed by one child for each of the other 11 parameters, then a second `resonance` child with 0.4, then the presets. Assume both values are ones the parameter can take. Under the present lines `inOrder` stays true, because no preset stands before a parameter child, and nothing is rearranged. The tree keeps 13 parameter children, the first preset sits at index 13, and 0.7 stays in the state although 0.4 plays.

Under the new lines the child with 0.4 is recorded as the last one that names `resonance`, and the child with 0.7 is recognised as superseded. The tree is rebuilt with 12 parameter children, the first preset sits at index 12, and 0.4 is the only value the state has for `resonance`. The parameter plays 0.4 before and after the change.

I keep the last child and not the first because that is the one the parameter state already plays. Keeping the first would be just as tidy in the tree, but it would change the sound of an existing project on loading, which a repair has no business doing.

A less obvious case is a last child whose value says no number, say "abc", while an earlier child for the same parameter holds a good one. It is tempting to rescue the earlier value. Today the last child still decides, and its value becomes the parameter's default, so a rescue would change what plays. I leave that rule alone: the choice of child depends on position only, and the value is judged afterwards.

To find the last child I walk the tree once and record, for each id of the processor's parameters, the latest parameter child that carries it. The record is a `std::map` from the id to a `juce::ValueTree`, and it starts with an invalid tree for every parameter. A second walk then sorts the children into the two existing lists and skips a parameter child that is not the recorded one. The comparison uses `ValueTree`'s own inequality, which compares the shared object and not the contents, so two children with identical id and value are still told apart and only one stays.

The alternative of calling `removeChild` for each surplus child is shorter, but each removal shifts the children behind it. A block made mostly of repeated parameter children would then cost the square of their number. The function already avoids that cost for reordering by building lists and refilling the tree, so I use the same route and let a superseded child clear `inOrder`, which triggers the refill.

The same record answers the question of which parameters are missing, because an entry that is still an invalid tree has no child. That replaces the `getChildWithProperty` search, which goes through the tree from the start for every parameter. The position for a created child is still the size of `parameterChildren`, and this remains correct because superseded children never enter that list.

Parameter children that name no parameter of the processor need care. Their ids are not in the record, so the lookup finds nothing and they stay, even when two of them share an unknown id or have no "id" at all. The parameter state binds nothing to them, so there is no rule for which of them would win, and dropping them would lose data the present code keeps.

The order inside `repair` matters as well. Ids are taken off other children first, then the children are put right, and the values come last. A created child therefore still receives its value, and no work goes into the value of a child that is about to go. Reading the id out of a child is now needed in four places, so I give that expression a small helper and use it in the two existing lookups too. Those lookups behave as before, since the helper returns the same string they built themselves.

For callers the signature of `StateBlock::repair` does not change. `readTree` still gets a repaired tree, and its check of how much text a save would write is made on that repaired tree, so it sees the smaller set of children. A block with one child per parameter already in front goes through the new lines without being rebuilt, because nothing is superseded and `inOrder` stays true.

A test should restore a tree with two `resonance` children of different legal values and check that one remains, that it holds the later value, and that the first preset follows directly behind the parameter children. Further cases worth pinning down are a repeated child standing behind the presets, two children with equal contents, a last child with unreadable text that ends at the default, two children with the same unknown id that both stay, and a block that repeats one parameter while lacking another. Repairing the result a second time should change nothing.

@@ -2,13 +2,20 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
-// The repair of a restored tree: parameter values the parameters can take, and the parameter
-// children in front of the presets.
+// The repair of a restored tree: parameter values the parameters can take, and one child for each
+// parameter in front of the presets.
 
 namespace
 {
+/** The id by which a child names a parameter; empty for a child without one. */
+juce::String parameterIdOf (const juce::ValueTree& child)
+{
+    return child.getProperty (StateKeys::parameterId).toString();
+}
+
 /** Every parameter child says the value its parameter plays, as the float JUCE's parameter
     state reads from it. That state writes the value it plays back into the tree only when a
     restore changes it, so in an instance that already played it any other text would stay, and
@@ -33,7 +40,7 @@
 
         const auto value = child.getProperty (StateKeys::parameterValue);
         const auto readable = child.hasProperty (StateKeys::parameterValue) && StateBlock::isNumber (value);
-        auto* parameter = parameters.getParameter (child.getProperty (StateKeys::parameterId).toString());
+        auto* parameter = parameters.getParameter (parameterIdOf (child));
 
         if (parameter == nullptr)
         {
@@ -71,19 +78,42 @@
 {
     for (auto child : tree)
         if (!child.hasType (StateKeys::parameterType) && child.hasProperty (StateKeys::parameterId) &&
-            parameters.getParameter (child.getProperty (StateKeys::parameterId).toString()) != nullptr)
+            parameters.getParameter (parameterIdOf (child)) != nullptr)
             child.removeProperty (StateKeys::parameterId, nullptr);
 }
 
-/** A tree made by this processor always has its parameter children first, and the presets'
-    readers expect them there. A block without some of them would otherwise get them appended
-    after its presets by the parameter state; here they are added in front, and the values are
-    given them afterwards. */
-void putParameterChildrenFirst (juce::ValueTree& tree,
-                                const juce::Array<juce::AudioProcessorParameter*>& parameters)
+/** A tree made by this processor always has its parameter children first, one per parameter, and
+    the presets' readers expect them there. A restored tree is brought into that shape:
+    - of several parameter children that name the same parameter the last one stays, because the
+      parameter state binds a parameter to the last child that names it. The earlier ones would
+      keep a value that does not play, in the state and in every save, and would stand between
+      the front of the tree and the presets;
+    - a parameter without a child would otherwise get one appended after the presets by the
+      parameter state; here it is added in front, and its value is given it afterwards;
+    - a parameter child that names no parameter of the processor stays, even if it is repeated. */
+void putOneChildPerParameterFirst (juce::ValueTree& tree,
+                                   const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    // Put in order in one pass: moving each to the front would cost the number of children
-    // before it, the square of the children for a block that holds them last.
+    // The last child that names each parameter, by the parameter's id; invalid where none does.
+    std::map<juce::String, juce::ValueTree> lastChildren;
+
+    for (auto* parameter : parameters)
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            lastChildren.emplace (withId->paramID, juce::ValueTree());
+
+    for (const auto& child : tree)
+    {
+        if (!child.hasType (StateKeys::parameterType))
+            continue;
+
+        const auto last = lastChildren.find (parameterIdOf (child));
+
+        if (last != lastChildren.end())
+            last->second = child;
+    }
+
+    // Put in order by way of two lists: moving or removing the children one at a time would cost
+    // up to the number of children for each, the square of the children for a damaged block.
     std::vector<juce::ValueTree> parameterChildren, others;
     bool inOrder = true;
 
@@ -91,8 +121,14 @@
     {
         if (child.hasType (StateKeys::parameterType))
         {
-            inOrder = inOrder && others.empty();
-            parameterChildren.push_back (child);
+            // Compared as objects, so that a child with the same contents is told apart too.
+            const auto last = lastChildren.find (parameterIdOf (child));
+            const auto superseded = last != lastChildren.end() && last->second != child;
+
+            inOrder = inOrder && others.empty() && !superseded;
+
+            if (!superseded)
+                parameterChildren.push_back (child);
         }
         else
         {
@@ -119,9 +155,8 @@
             continue;
 
         const auto& id = withId->paramID;
-        const auto child = tree.getChildWithProperty (StateKeys::parameterId, id);
 
-        if (!child.isValid() || !child.hasType (StateKeys::parameterType))
+        if (!lastChildren[id].isValid())
         {
             juce::ValueTree missing (StateKeys::parameterType);
             missing.setProperty (StateKeys::parameterId, id, nullptr);
@@ -133,8 +168,9 @@
 
 void StateBlock::repair (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
-    // The parameter children a block lacks are added first, so that they are given values too.
+    // The children are put right before the values: a child added for a parameter is then given
+    // its value too, and a child that a later one supersedes is gone by then.
     keepParameterIdsToParameterChildren (tree, parameters);
-    putParameterChildrenFirst (tree, parameters.processor.getParameters());
+    putOneChildPerParameterFirst (tree, parameters.processor.getParameters());
     keepParameterValuesLegal (tree, parameters);
 }
